The code page test checks codes against their characters only in samples. Between 0x80 and 0x9F, where Windows-1252 departs from the Unicode numbers, the code-to-character table has rows for three assigned codes: the euro sign, S with caron and Y with diaeresis. A swapped pair of dashes or quotes could therefore pass, and key rules would then compare the wrong character.

Please have the test check the character of every assigned code in the page, confirm that each one leads back to its own code, and confirm that the page has exactly five gaps.

The code page is a fixed table, so the likely mistake in it is a single wrong entry rather than a wrong algorithm. The present rows of mapsCodesToCharacters_data are samples. Going up from the euro sign at 128, the next row is S with caron at 0x8A and the one after that is Y with diaeresis at 0x9F. The page has 27 assigned codes from 0x80 to 0x9F, because 5 of those 32 slots are unassigned, so 24 of them have no row there.

This is the stretch that most needs its own rows. Below 0x80 and from 0xA0 up, a code in Windows-1252 equals the Unicode number of its character, so the expected value can be computed. Between the two there is no formula, and the expected characters have to be written down. I add the 24 missing rows in code order around the S with caron row, so the block reads like the page itself.

Take code 0x96, which is the en dash, U+2013, and suppose the table had it swapped with the em dash, U+2014, at 0x97. Under the present rows neither code is looked up in this table, so the swap goes unnoticed here. A round trip alone would not help either: 0x96 would give U+2014, and U+2014 would give 0x96 again. With the new rows, 0x96 expects 0x2013 and gets 0x2014, so the row named "en dash" fails.

For the codes whose character is their own number, some 220 more rows would add little but length. One loop over 0 to 255 states the rule once. For each assigned code outside 0x80 to 0x9F it checks that the character equals the code. For example, code 0xF7 must give U+00F7, the division sign, and a wrong character there is reported as "code 247". Today the rows near the top of that range are samples such as 225, a with acute.

The loop also checks that code and typedCode both lead from the character back to the code it came from, for every assigned code. This is the same property the end of mapsCodesToCharacters checks for its rows. It matters for the whole page because key rules compare these codes: if two codes shared a character, typing that character could reach a rule as the wrong one of the two. Since each character must return its own code, two codes with the same character cannot both pass.

The loop has to skip codes without a character, which leaves a hole of its own: a table that lost an entry would simply be skipped. So I count the assigned codes and compare the total with 251, which is 256 less the five unassigned slots that the page's header names. A sixth gap, say at 0xF7, gives 250 and fails. The count does not say which code is missing, but within 0x80 to 0x9F the rows do, and elsewhere the number is enough to start looking.

Inside the loop I use QVERIFY2 with the code in the message instead of QCOMPARE. A plain comparison would print the two values but not which turn of the loop failed, whereas a table row carries its name. The expected punctuation goes in as hexadecimal numbers, because the quotes and dashes are hard to tell apart in an editor. Letters such as 'Œ' and 'ž' stay as character literals, like the neighbouring rows.

The new slot needs no companion ending in "_data", since it has no rows, so only one declaration goes next to mapsCodesToCharacters. The comment at the top says that the cases are table rows, and that would no longer cover the loop, so it has to mention the walk over the page as well. The expected values follow from Windows-1252, which the header gives as the code page, so the mapping itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the mapping between the codes of an 8-bit character page and Unicode characters in both
  * directions. Assigned codes must survive the trip to a character and back, gaps and numbers
  * outside 0 to 255 must give no character, and characters the page lacks must get a typed code
- * above 255. The cases are table rows, so a new one needs no new test code.
+ * above 255. Single cases are table rows, so a new one needs no new test code. What holds across
+ * the page is checked in one walk over all its codes.
  */
 #include "AnsiCodePage.h"
 
@@ -19,6 +20,7 @@
     // renamed together.
     void mapsCodesToCharacters_data();
     void mapsCodesToCharacters();
+    void mapsTheWholePageOneToOne();
     void givesTypedCharactersTheirCode_data();
     void givesTypedCharactersTheirCode();
     void keepsCharactersOutsideThePageAbove255_data();
@@ -37,7 +39,33 @@
     QTest::newRow("'A'") << 65 << true << uint(U'A');
     QTest::newRow("'~'") << 126 << true << uint(U'~');
     QTest::newRow("euro sign") << 128 << true << uint(U'€');
+    // No rule leads from the codes 0x80 to 0x9F to their characters, so each assigned one has a
+    // row. Punctuation is given by number, as the quotes and dashes look alike in an editor.
+    QTest::newRow("low single quote") << 0x82 << true << 0x201Au;
+    QTest::newRow("f with hook") << 0x83 << true << uint(U'ƒ');
+    QTest::newRow("low double quote") << 0x84 << true << 0x201Eu;
+    QTest::newRow("ellipsis") << 0x85 << true << 0x2026u;
+    QTest::newRow("dagger") << 0x86 << true << 0x2020u;
+    QTest::newRow("double dagger") << 0x87 << true << 0x2021u;
+    QTest::newRow("modifier circumflex") << 0x88 << true << 0x02C6u;
+    QTest::newRow("per mille sign") << 0x89 << true << 0x2030u;
     QTest::newRow("S with caron") << 0x8A << true << uint(U'Š');
+    QTest::newRow("left angle quote") << 0x8B << true << 0x2039u;
+    QTest::newRow("OE ligature") << 0x8C << true << uint(U'Œ');
+    QTest::newRow("Z with caron") << 0x8E << true << uint(U'Ž');
+    QTest::newRow("left single quote") << 0x91 << true << 0x2018u;
+    QTest::newRow("right single quote") << 0x92 << true << 0x2019u;
+    QTest::newRow("left double quote") << 0x93 << true << 0x201Cu;
+    QTest::newRow("right double quote") << 0x94 << true << 0x201Du;
+    QTest::newRow("bullet") << 0x95 << true << 0x2022u;
+    QTest::newRow("en dash") << 0x96 << true << 0x2013u;
+    QTest::newRow("em dash") << 0x97 << true << 0x2014u;
+    QTest::newRow("small tilde") << 0x98 << true << 0x02DCu;
+    QTest::newRow("trade mark sign") << 0x99 << true << 0x2122u;
+    QTest::newRow("s with caron") << 0x9A << true << uint(U'š');
+    QTest::newRow("right angle quote") << 0x9B << true << 0x203Au;
+    QTest::newRow("oe ligature") << 0x9C << true << uint(U'œ');
+    QTest::newRow("z with caron") << 0x9E << true << uint(U'ž');
     QTest::newRow("Y with diaeresis") << 0x9F << true << uint(U'Ÿ');
     QTest::newRow("no-break space") << 0xA0 << true << 0xA0u;
     QTest::newRow("a with acute") << 225 << true << uint(U'á');
@@ -69,6 +97,26 @@
     // The mapping has to be one to one, or a key rule would see another code.
     QCOMPARE(AnsiCodePage::code(*mapped), std::optional<qint16>(qint16(code)));
     QCOMPARE(AnsiCodePage::typedCode(*mapped), qint16(code));
+}
+
+void tst_AnsiCodePage::mapsTheWholePageOneToOne()
+{
+    int assigned = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const std::optional<char32_t> mapped = AnsiCodePage::character(qint16(code));
+        if (!mapped)
+            continue;
+        ++assigned;
+        // The loop has no row name to show, so the message tells which code failed.
+        const QByteArray message = "code " + QByteArray::number(code);
+        // Outside 0x80 to 0x9F a code is the Unicode number of its character.
+        if (code < 0x80 || code > 0x9F)
+            QVERIFY2(*mapped == char32_t(code), message.constData());
+        QVERIFY2(AnsiCodePage::code(*mapped) == qint16(code), message.constData());
+        QVERIFY2(AnsiCodePage::typedCode(*mapped) == qint16(code), message.constData());
+    }
+    // 256 codes less the five unassigned ones; a lost entry would only be skipped above.
+    QCOMPARE(assigned, 251);
 }
 
 void tst_AnsiCodePage::givesTypedCharactersTheirCode_data()
